Hiding a control, or making it ignored, leaves the window treating it as the one under the pointer. Hiding one that has the focus also leaves it as the keyboard target. Such a control should give up the hover at once, with the usual leave event and with any running hover time-out cancelled. A hidden one should lose the focus as well. When it takes part again, the hover should return if the window is active, nothing else is hovered and the pointer is over it. The focus should return on showing if no other control has it. Disabling stays as it is.

Show and Ignore currently do one thing each: they set or clear a bit in flags. The window keeps two raw pointers of its own, hovered for the control under the pointer and focused for the one that receives keys and characters. Neither setter touches those pointers, so a control can disappear from the screen while the window still regards it as the hovered control and the keyboard target.

Take a control with flags equal to 1, which is just kCtrlVisible, that is both hovered and focused. Today Show(false) makes flags 0 and returns. After that, window->hovered and window->focused still point to the control, hoverTimer keeps whatever value it had, and the control hears nothing. A control that draws a highlight while hovered has no cue to drop it, and a window function that reacts to kWndPointerLeave gets no event from this call.

The generic window function only picks a control on a pointer move if TakesPart and HitTest are both true. The stale hover therefore probably gets corrected on the next mouse move. That is no help when the pointer rests, which is the normal situation just after a click that hides a button. The focus has no such correction tied to mouse movement, and a control that is no longer on the screen should not collect typing.

I want the release to happen where the state changes, inside the two setters. The alternative is to have every window function that hides something also clear the pointers and raise the events, but that spreads one rule over many callers. The base class already includes the window and GUI headers, and both pointers are public members of cWindow, so the rule fits here without changing any declaration.

The two conditions differ, and I keep them apart. The hover belongs to a control that takes part, meaning visible and not ignored, so both hiding and ignoring end it. kCtrlIgnored is documented as invisible to the mouse but still drawn, which says nothing about the keyboard. An ignored control therefore keeps its focus, and hiding is the one case that takes it away. Enable changes nothing, because a disabled control is still under the pointer and TakesPart does not look at kCtrlDisabled. I put that in a comment, so the difference reads as intended.

ReleaseHover clears window->hovered and sets hoverTimer to -1, the value that means it is not running, and then calls the control's own OnEvent with kWndPointerLeave. I go through OnEvent rather than straight to the window so that a subclass can reset its look. The base implementation forwards the event to the window with the control's index, just as it does for a real pointer move. Both parameters are 0, which the base version ignores. I still have to check that no subclass reads a position from them.

For the focus I clear window->focused and send kCtrlFocusLost to the control directly. SetFocusCtrl would be the obvious call, but I only know its behaviour for moving the focus to an actual control, and I do not want to rely on it accepting null. An edit control probably reports its own focus loss to the window from there, which is the right outcome when it vanishes.

Releasing alone would hurt callers that hide a control and show it again straight away while they refill a panel. Today such a control keeps both the hover and the focus through the round trip. So each release leaves a mark, and the matching return runs from Show(true), or from Ignore(false) for the hover. The hover comes back only if the window is active, hovers nothing else, and the pointer still hits the control. The focus comes back only if the window has no focused control. A control that was neither hovered nor focused when it went away gets nothing on return, so ordinary showing raises no new events.

The marks are two bits in flags, 65536 and 131072, well above the four public bits, which end at 8. A file-level set of controls would also work, but it would need cleaning up whenever a control is destroyed, whereas a bit goes away with its control. HasFlag called with the public masks gives the same answers as before.

With the new lines, the same hovered and focused control goes through Show(false) like this: flags becomes 0, the leave event 33 is delivered, the focus-lost event 35 follows, and flags ends at 196608. Suppose its rectangle is (0, 0, 100, 100), it tests hits against that rectangle, and the pointer is still at (50, 50) in an active window. Show(true) then delivers the enter event 32, returns the focus through SetFocusCtrl, and leaves flags at 1. If the pointer has moved to (200, 50) and nothing else is hovered, no enter event is sent, the focus still returns, and flags is again 1.

Reentrancy needs care, because a window function may hide or show controls from inside these very events. The window's pointer is cleared before the event goes out, so a handler that hides the control again finds nothing left to release. The mark is set after the event, and only if the control is still out. Otherwise a window that hides a control on enter and shows it on leave would go round without end: the nested Show(true) would find the mark and raise another enter. With this order that nested call finds no mark and the chain stops.

The returns guard the opposite order. If the enter handler hides the control again, ReturnFocus sees that it is not visible and leaves the mark for a later Show(true), so the focus never goes back to something off the screen. A control that is both hidden and ignored gets its hover back only once both conditions are lifted, because ReturnHover asks TakesPart before it consumes the mark. Parts inside composite controls have a null window, and the release functions return at once for them.

One effect remains after a return: hoverTimer stays at -1, since the start value belongs to the window function. The hover notification then probably waits for further pointer movement. Restarting it here would mean guessing a delay that this class does not own, so I leave it and accept that hiding cancels a running time-out.

Tests should use a window with a recording function and a cursor source. They should pin down that hiding a hovered control yields exactly one leave event and a null hovered, and that ignoring a focused control keeps the focus. They should also cover disabling, which changes neither pointer, and a hide and show under a resting pointer, which restores both. A last case should show the control while another one holds the focus and expect that focus to stay put. The handler that hides on enter and shows on leave deserves its own case, because it guards the order of the mark and the event.

@@ -3,7 +3,8 @@
  * batch, registration with the owning window and the live-handle registry, and default setters
  * that accept any property. Layout and text setters default to calling Refresh, so a subclass that
  * only overrides Refresh still lays itself out again; Post and Send route events through the
- * owning window, queued or at once.
+ * owning window, queued or at once. A control that is hidden or ignored gives up the hover at
+ * once, a hidden one the keyboard focus too; both can come back when it takes part again.
  */
 #include "gui/Ctrl.h"
 
@@ -14,6 +15,67 @@
 #include "gui/WindowFunction.h"
 
 namespace qor {
+
+namespace {
+
+// Private bits of cCtrl::flags, far above the public ones: what the control held when it was
+// hidden or ignored, and may get back.
+constexpr int kHoverOnReturn = 1 << 16;
+constexpr int kFocusOnReturn = 1 << 17;
+
+// Ends the hover of a control that no longer takes part, as if the pointer had left it.
+void ReleaseHover(cCtrl* control) {
+    cWindow* window = control->window;
+    if (!window || window->hovered != control || control->TakesPart())
+        return;
+    // Cleared first: the window may hide or ignore the control again while it hears the event.
+    window->hovered = nullptr;
+    window->hoverTimer = -1.0f;
+    control->OnEvent(kWndPointerLeave, 0, 0);
+    // Marked last: a window that shows on leave and hides on enter must not go round for ever.
+    if (!control->TakesPart())
+        control->flags |= kHoverOnReturn;
+}
+
+// Takes the keyboard focus from a hidden control; an ignored one is still drawn and keeps it.
+void ReleaseFocus(cCtrl* control) {
+    cWindow* window = control->window;
+    if (!window || window->focused != control || control->HasFlag(kCtrlVisible))
+        return;
+    window->focused = nullptr;
+    control->OnEvent(kCtrlFocusLost, 0, 0);
+    if (!control->HasFlag(kCtrlVisible))
+        control->flags |= kFocusOnReturn;
+}
+
+// Gives a released hover back when the pointer is still, or again, over the control.
+void ReturnHover(cCtrl* control) {
+    if (!(control->flags & kHoverOnReturn) || !control->TakesPart())
+        return;
+    control->flags &= ~kHoverOnReturn;
+    cWindow* window = control->window;
+    if (!window || !window->active || window->hovered || !control->gui)
+        return;
+    int x = 0;
+    int y = 0;
+    control->gui->GetCursorVirtualPos(&x, &y);
+    if (!control->HitTest(static_cast<float>(x), static_cast<float>(y)))
+        return;
+    window->hovered = control;
+    control->OnEvent(kWndPointerEnter, 0, 0);
+}
+
+// Gives a released focus back unless another control has it by now.
+void ReturnFocus(cCtrl* control) {
+    if (!(control->flags & kFocusOnReturn) || !control->HasFlag(kCtrlVisible))
+        return;
+    control->flags &= ~kFocusOnReturn;
+    cWindow* window = control->window;
+    if (window && !window->focused)
+        SetFocusCtrl(window, control);
+}
+
+}  // namespace
 
 uint32_t RgbToArgb(float r, float g, float b) {
     auto channel = [](float c) -> uint32_t {
@@ -57,6 +119,7 @@
             return 1;
         case kWndPointerEnter:
         case kWndPointerLeave:
+            // Show and Ignore raise these too, once the flag has changed.
             if (window)
                 window->SendEvent(kind, 0, GetIndex());
             return 0;
@@ -83,11 +146,16 @@
 void cCtrl::Show(bool show) {
     if (show) {
         flags |= kCtrlVisible;
+        ReturnHover(this);
+        ReturnFocus(this);
     } else {
         flags &= ~kCtrlVisible;
-    }
-}
-
+        ReleaseHover(this);
+        ReleaseFocus(this);
+    }
+}
+
+// A disabled control is still under the pointer, so it keeps the hover, and the focus with it.
 void cCtrl::Enable(bool enable) {
     if (enable) {
         flags &= ~kCtrlDisabled;
@@ -99,8 +167,10 @@
 void cCtrl::Ignore(bool ignore) {
     if (ignore) {
         flags |= kCtrlIgnored;
+        ReleaseHover(this);
     } else {
         flags &= ~kCtrlIgnored;
+        ReturnHover(this);
     }
 }
 
